The polygon and circle helpers in the kernel tests integrate with a factor of 1 only, and the line test expects the values of the unscaled law. A kernel that ignored its factor, applied it twice or missed the derivatives would therefore still meet those expectations. The helpers should accept a factor while existing calls keep integrating with 1. We want checks for polygons, discs, circular holes and lines that forces and derivatives take a factor other than 1 exactly once, and that a factored stress block keeps its lever arm.

Both helpers, `polygon` and `disc`, hand the literal 1.0 to their kernel as the factor. A test that goes through them can choose the law block and the flags, and for polygons also an initial strain, but it has no way to choose the factor. This matters because 1.0 is the one value that hides most mistakes with a factor. Multiplying by it twice, leaving it out, or applying it to the forces and not to the derivatives all give the same numbers.

The kernels are declared with a `factor` parameter, and the law evaluation describes its outputs as factor σ(ε) and factor Et(ε). So I expect the factor to multiply the stress and the tangent modulus and to leave the strain alone. That gives two things to pin down. Each force and derivative is the unfactored value times the factor, and the shape of the stress distribution does not move.

The smallest way to open this up is a trailing `factor` argument on both helpers with a default of 1.0. Calls that leave it out still pass 1.0 to the kernel, so the present expectations keep their meaning. In `polygon` it has to follow `pre`, which means a factored call writes `3, nullptr, factor`. Putting it before `pre` would read a little better, but it would change the position of an existing argument for no real gain. Calling the kernels directly in the new tests would also work, but it would repeat the record setup and the check of the answer that the helpers already contain.

For polygons I use the parabola-rectangle block, because a closed form exists for it and its law is not linear. With d = 0.6, b = 0.3 and fc = 17500, the closed form gives N = -17/21 · 17500 · 0.3 · 0.6 = -2550 at factor 1, which is all the present helper can ask for. With a factor of 0.85 the new test expects -2167.5. A kernel that applied the factor twice would give about -1842.4 and fail, while at factor 1 it would return the correct -2550.

The lever arm is the second half of that test. The resultant has to stay at 99/238 d, about 0.2496, from the compressed edge. If the factor reached the strain instead of the stress, the curved part of the block would change shape and this ratio would shift. A linear law cannot show that, since scaling its strain and scaling its stress give the same result. After the closed form, the test compares entries 0 to 14 with the unfactored record, which brings in the derivatives as well.

For circles I start from constant stress, where the expected force is simply stress times area. With stress 3 and radius 0.3, a factor of 1 gives about 0.8482 and a factor of 0.85 gives about 0.7210. The hole with the negative radius has to give the same amount with the opposite sign, so that the sign of the radius and the factor are seen working together. The test then uses the "B25" block with eps0 = -1 and kappa = 2. On this disc the strain runs from -0.6 to 0.6, so the disc contains both compression and tension, and entries 0 to 14 are compared for the disc and the hole.

Lines have no helper, and one further kernel call does not justify adding one. The line test already holds a record for sigma = y with a tangent integral of 0.5, so I integrate the same strip into a second record with 0.85 and compare the two. The tangent integral, for example, has to become 0.425. The second record starts at zero because a kernel adds into what it is given.

I use 0.85 because it is not a power of two, so the products may round and the checks need tolerances instead of exact equality. For the "B25" comparisons the tolerance grows with the size of the entry, because those values are large. The constant-stress and line checks involve small numbers and can use a fixed 1e-13. The kernels themselves need no change for any of this. The factor should enter them linearly, so the new expectations should hold as the program stands.

@@ -84,17 +84,17 @@
 };
 
 XmasqueIntegrals polygon(const XmasqueGroup *g, const XmasqueLawBlock &b, int flags = 3,
-                         const XmasquePrestrain *pre = nullptr)
+                         const XmasquePrestrain *pre = nullptr, double factor = 1.0)
 {
     XmasqueIntegrals r = {};
-    EXPECT_EQ(1, Integrate_Xmasque_Polygon_Group(pre, &b, g->members, 1.0, &r, flags));
+    EXPECT_EQ(1, Integrate_Xmasque_Polygon_Group(pre, &b, g->members, factor, &r, flags));
     return r;
 }
 
-XmasqueIntegrals disc(const XmasqueGroup *g, const XmasqueLawBlock &b, int flags = 3)
+XmasqueIntegrals disc(const XmasqueGroup *g, const XmasqueLawBlock &b, int flags = 3, double factor = 1.0)
 {
     XmasqueIntegrals r = {};
-    EXPECT_EQ(1, Integrate_Xmasque_Circle_Group(&b, g->centre, g->radius, 1.0, &r, flags));
+    EXPECT_EQ(1, Integrate_Xmasque_Circle_Group(&b, g->centre, g->radius, factor, &r, flags));
     return r;
 }
 
@@ -139,6 +139,21 @@
     EXPECT_NEAR(n, r.v[XMASQUE_I_N], 1e-9 * std::fabs(n));
     EXPECT_NEAR(99.0 / 238.0 * d, -r.v[XMASQUE_I_MZ] / r.v[XMASQUE_I_N], 1e-12);
     EXPECT_NEAR(b / 2, r.v[XMASQUE_I_MY] / r.v[XMASQUE_I_N], 1e-12);
+}
+
+// The factor scales stress and tangent modulus, not the strain: the stress
+// block keeps its lever arm and every entry takes the factor once.
+TEST_F(XmqKernel, PolygonTakesTheFactorOnce)
+{
+    const double d = 0.6, b = 0.3, fc = 17500.0, factor = 0.85;
+    const XmasqueGroup *g = rectangle(0, d, 0, b);
+    const XmasqueLawBlock block = builtin_block("B25", -3.5, 3.5 / d);
+    const XmasqueIntegrals one = polygon(g, block), r = polygon(g, block, 3, nullptr, factor);
+    const double n = -17.0 / 21.0 * fc * b * d * factor;
+    EXPECT_NEAR(n, r.v[XMASQUE_I_N], 1e-9 * std::fabs(n));
+    EXPECT_NEAR(99.0 / 238.0 * d, -r.v[XMASQUE_I_MZ] / r.v[XMASQUE_I_N], 1e-12);
+    for (int i = 0; i < 15; i++)
+        EXPECT_NEAR(factor * one.v[i], r.v[i], 1e-9 * (1 + std::fabs(one.v[i]))) << i;
 }
 
 TEST_F(XmqKernel, EdgeAlongZAndNoStrainGradient)
@@ -196,6 +211,24 @@
                                e * a * yc, e * a * yc * zc, -e * iyy, 0, e * a * zc, e * izz, -e * a * yc * zc};
     for (int i = 0; i < 15; i++)
         EXPECT_NEAR(expect[i], q.v[i], 1e-10 * (1 + std::fabs(expect[i]))) << i;
+}
+
+// Disc and hole under a factor: the closed form at constant stress, then a
+// law cut at the strain 0 against the same law without the factor.
+TEST_F(XmqKernel, CircleTakesTheFactorOnce)
+{
+    const double r = 0.3, factor = 0.85;
+    const XmasqueGroup *full = circle(0.5, -0.2, r, 1);
+    const XmasqueGroup *hole = circle(0.5, -0.2, -r, 2);
+    const double n = factor * 3.0 * PI * r * r;
+    EXPECT_NEAR(n, disc(full, constant(3.0), 3, factor).v[XMASQUE_I_N], 1e-13);
+    EXPECT_NEAR(-n, disc(hole, constant(3.0), 3, factor).v[XMASQUE_I_N], 1e-13);
+    const XmasqueLawBlock b = builtin_block("B25", -1.0, 2.0);
+    const XmasqueIntegrals one = disc(full, b), plus = disc(full, b, 3, factor), minus = disc(hole, b, 3, factor);
+    for (int i = 0; i < 15; i++) {
+        EXPECT_NEAR(factor * one.v[i], plus.v[i], 1e-9 * (1 + std::fabs(one.v[i]))) << i;
+        EXPECT_NEAR(-factor * one.v[i], minus.v[i], 1e-9 * (1 + std::fabs(one.v[i]))) << i;
+    }
 }
 
 // A disc under the parabola-rectangle law, cut at -2 and 0, against the
@@ -273,6 +306,11 @@
     EXPECT_NEAR(2.0, r.v[XMASQUE_I_MY], 1e-14);
     EXPECT_NEAR(-1.5, r.v[XMASQUE_I_MZ], 1e-14);
     EXPECT_NEAR(0.5, r.v[4], 1e-14); // ∫Et dA = t L
+    // The same line under a factor: forces and derivatives take it once.
+    XmasqueIntegrals scaled = {};
+    ASSERT_EQ(1, Integrate_Xmasque_Line_Group(&lin, g->members, 0.85, &scaled, 3));
+    for (int i = 0; i < 15; i++)
+        EXPECT_NEAR(0.85 * r.v[i], scaled.v[i], 1e-13) << i;
     // Constant stress cut at the strain 1.5 (y = 1.5): only the upper half stresses.
     const XmasqueLawBlock cut = block_of({segment(0, 1.5, 0, 0, 1, 0, -1), segment(0, F, 2.0, 0, 1, 0, 0)}, 0.0, 1.0);
     r = XmasqueIntegrals{};
